The retry delay test is meant to prove that the 60 s cap survives arithmetic overflow, but it only checks that one delay for a huge base is at most 60 s. A delay that wrapped to a negative time would pass. Make the test fail on wrapped delays, both for a huge base and for a 2 s base with a very high retry count.

The last check in `RangesDoubleUpToTheCap` calls `upload_retry_delay` once, with a base of a million hours and a count of 40, and expects the result to be at most 60 s. Its comment says that the cap has to hold during the calculation because the doubling would overflow. A signed 64-bit overflow, however, typically shows up as a negative number, and a negative duration satisfies an upper limit. The check therefore accepts the very fault that it describes.

The values show this. A million hours is 3.6e18 ns. If that were doubled 39 times in wrapping 64-bit arithmetic, as the comment imagines, the count would come out at about -5.5e18 ns. Taking the minimum with 60 s keeps the negative value, and the present `EXPECT_LE` passes. With a lower limit of 30 s the same value fails. The function is documented as min(base * 2^min(k, 6), 60 s) times a factor from 0.5 up to 1, so once the product is past the cap, each delay must lie between 30 and 60 s.

A lower limit on that one call is not enough, because the chosen count can hide the fault. Six doublings of 3.6e18 ns wrap to about 9.0e18 ns, which is positive and is then cut to 60 s like a correct product. Two and three doublings wrap to negative values instead. I therefore check the huge base for the counts 1 to 7 as well as for 40. The count can also overflow without a huge base: 2 s is 2e9 ns, 33 doublings of it wrap to a negative value, and 54 doublings wrap to exactly zero. Both would be below 30 s. Counts of 64 and 1000 also cover an implementation that shifts by the count without limiting it first.

I put the two limits in a small helper, `expect_capped_delay`, because the huge base and the high counts need the same expectation. It draws 50 delays per pair, as one random draw says little about a range, and it names the base and the count in the failure text. The alternative is to extend the table of ranges, but that table is indexed by consecutive counts for a 2 s base, so sparse counts and a second base do not fit it well. The upper limit stays inclusive, as it is in the present check, and the lower one is inclusive because the factor can be exactly 0.5.

Only the test changes. The existing loop over the table keeps its draws, since the new ones come after it from the same seeded source. By the documented formula all the new expectations hold for the function as it stands, because limiting the count to 6 and the product to 60 s leaves nothing outside 30 to 60 s. The old comment needs rewriting too: it speaks of 39 doublings, while the documented formula never applies more than six.

@@ -208,6 +208,18 @@
   EXPECT_EQ(join_grant_url("https://h/", std::vector<std::string>{"mpu"}), "https://h/mpu");
 }
 
+// For a base and a count whose product is past the cap: every delay lies between half the cap and
+// the cap. The low end is checked as well because a product that overflowed can wrap to zero or to
+// a negative time, which any upper limit alone would accept.
+void expect_capped_delay(core::SteadyClock::duration base, std::uint32_t k, core::RandomSource& random) {
+  const double base_s = std::chrono::duration<double>(base).count();
+  for (int i = 0; i < 50; ++i) {
+    const double s = std::chrono::duration<double>(upload_retry_delay(base, k, random)).count();
+    EXPECT_GE(s, 30) << "base " << base_s << " s, k " << k;
+    EXPECT_LE(s, 60) << "base " << base_s << " s, k " << k;
+  }
+}
+
 TEST(UploadRetryDelay, RangesDoubleUpToTheCap) {
   core::SeededRandom random(7);
   // The low end is 2 s doubled k - 1 times but at most 30 s, and the high end is twice the low
@@ -222,10 +234,15 @@
       EXPECT_LT(s, ranges[k - 1].second) << k;
     }
   }
-  // A million hours is 3.6e18 ns, and a signed 64-bit count holds about 9.2e18. Doubling that 39
-  // times before applying the cap would overflow, so the cap has to hold during the calculation
-  // too.
-  EXPECT_LE(upload_retry_delay(std::chrono::hours(1'000'000), 40, random), 60s);
+  // A million hours is 3.6e18 ns, and a signed 64-bit count holds about 9.2e18, so the cap has to
+  // hold during the calculation too. Two or three doublings would wrap to a negative time. Six
+  // would wrap to about 9.0e18, which the cap then hides, so one high count is not enough.
+  for (std::uint32_t k = 1; k <= 7; ++k) expect_capped_delay(std::chrono::hours(1'000'000), k, random);
+  expect_capped_delay(std::chrono::hours(1'000'000), 40, random);
+  // With a base of 2 s the count alone can overflow: 33 doublings of 2e9 ns would wrap to a
+  // negative time and 54 to exactly zero. From 64 on, a plain shift by the count is not even
+  // defined.
+  for (const std::uint32_t k : {33u, 54u, 64u, 1000u}) expect_capped_delay(2s, k, random);
 }
 
 // The quotes inside upload_id and one etag force the writer to escape. Part 10 is listed before 2
